The stress benchmarks should measure the same allocator behaviour whether they run alone or after the corpus benchmark. Today glibc's heap trimming limit keeps whatever value earlier cases raised it to, so smaller sizes can reuse warm memory and skew the linearity comparison.

formatStress wants every size to take its memory fresh from the system, as a process that formats one file does. For that it sets M_MMAP_THRESHOLD to 128 * 1024, which also turns off glibc's adaptation from then on. But glibc adapts two values together: when a mapped block is freed, the mmap threshold rises to about that block's size, and the trim threshold rises to twice that. Setting the first does not put the second back. formatCorpus is registered ahead of the stress cases, and it probably frees output buffers well above 128 KB, so the trim threshold is already raised when formatStress starts.

Take a process in which a mapped block of about 2 MB has been freed. Under the present lines, formatStress then runs with an mmap threshold of 131072 bytes and a trim threshold of about 4 MB. Up to about 4 MB of freed small blocks can therefore stay warm at the top of the heap between iterations. The openLoops map in DoLabelRecord probably allocates such small blocks, one per label. If the same case is run alone through a benchmark filter, both thresholds are 131072. With the new lines both are 131072 in either situation.

I set both thresholds in one small helper, because they only make sense as a pair and the explanation belongs next to them. Setting only the trim threshold would not do, since large blocks would again be served from the heap once the mmap threshold had risen. Reordering the registrations would help only the default order, and it would move the side effect onto formatCorpus. The helper keeps the M_MMAP_THRESHOLD guard, so it does nothing where that macro is not defined. glibc defines M_TRIM_THRESHOLD in the same header.

The call stays at the top of formatStress, before makeText builds the input, so the generated text is allocated under the fixed values too. Memory that is already free at the top of the heap is not returned by mallopt itself, but by a later large enough free, which the first iterations probably bring about. As today, the settings last for the rest of the process. Timings are too noisy for an assertion, so the useful check is to compare a stress case run alone with the same case in a full run: the time per byte at the smallest size should agree within the usual noise.

@@ -53,16 +53,25 @@
 }
 BENCHMARK(formatCorpus)->ArgName("separators")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// Holds glibc's mmap and trim thresholds at their initial value. Freeing a
+/// large block raises both, and setting the first only stops the adapting: a
+/// trim threshold raised by an earlier case would stay raised.
+void holdMallocThresholds() {
+#ifdef M_MMAP_THRESHOLD
+    constexpr int kInitialThreshold = 128 * 1024;  // glibc's, the same for both
+    mallopt(M_MMAP_THRESHOLD, kInitialThreshold);
+    mallopt(M_TRIM_THRESHOLD, kInitialThreshold);
+#endif
+}
+
 /// Formats one generated stress file per iteration; `n` is the size knob.
-/// Large blocks are taken fresh from the system at every size, as in a
-/// process that formats one file: otherwise glibc's adaptive threshold lets
-/// the smaller sizes reuse warm memory that the larger ones never get, and
-/// the comparison between sizes measures the allocator instead of the pass.
+/// Memory is taken fresh from the system at every size, as in a process that
+/// formats one file: otherwise glibc's adaptive thresholds let the smaller
+/// sizes reuse warm memory that the larger ones never get, and the
+/// comparison between sizes measures the allocator instead of the pass.
 template <std::string (*makeText)(std::size_t)>
 void formatStress(benchmark::State& state, bool separators) {
-#ifdef M_MMAP_THRESHOLD
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // glibc's initial value, held fixed
-#endif
+    holdMallocThresholds();
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string text = makeText(n);
     FormatOptions options;
